The joker caption above the foundations can disagree with the board. If a joker lies at the bottom of a foundation and the card above it is taken away, the old "Joker = 6" stays on show although the joker no longer stands for any card. When an Ace lies on such a joker, the other captions are erased but JokerCaptionKey keeps its old value, so a caption that is due again later may not come back. The caption should disappear once the joker stands for no card, and JokerCaptionKey should then say that none is shown. Repeated calls in that state should draw nothing.

DrawJokerCaptions decides whether to work by comparing CaptionKeyWord(caption.key) with game.JokerCaptionKey. The comment above that test admits the weakness: matching keys are taken to mean that the caption on show is current, whatever the value. The key follows from where the joker lies, while the rank in the caption depends on the cards next to it. So the position can stay the same while the caption becomes wrong.

The clearest case is a joker at the bottom of the first foundation with the seven of hearts on it. The value is the rank of the card above minus one, so the caption reads "Joker = 6". The key is the foundation's number times 100 plus the joker's character position, which gives 101, and DrawJokerCaption stores it in JokerCaptionKey. If the seven then leaves the pile, for instance through an undo, the joker lies alone and its value becomes kNoCaptionValue, which is 14. The key is still 101, so the present function returns at once and "Joker = 6" stays on both canvases.

The second case comes from the line that records that nothing is shown. It runs only when there is no foundation or when the value is exactly kNoCaptionValue. An Ace above a bottom joker gives value 0, which is not 14, so JokerCaptionKey keeps whatever it held before. By then the loop has already erased the boxes of the other foundations.

Suppose JokerCaptionKey is 204, for a joker that is the second card of the second foundation. A joker with an Ace on it now appears on the first foundation, which is the one that FindJokerCaption probably reports first. The present code erases the second foundation's box and the first one's, and leaves 204 in place. When the first foundation's joker goes away again, the wanted key is 204, it matches, and the function returns without drawing the caption it erased earlier.

Both cases share one cause. The stored word is meant to say what is on show, but the function compares it with the key of the joker it found, even when that joker produces no caption. The remedy is to compare like with like. WantedKeyWord gives the joker's key while its value is a real card, and engine::kNoJokerCaption in every other case.

This is enough to detect the stale caption without any extra state. DrawJokerCaption stores a key only on the path that paints, after the range check on the value. A stored key of 101 therefore means that a caption was painted for that position. If the joker there now has no card to stand for, the wanted word is -1, the two differ, and the erase goes ahead.

With the new lines, the first example runs as follows. The lone joker gives a wanted word of -1 against a stored 101, so every box over a foundation on the table is erased, including the joker's own. JokerCaptionKey then becomes -1, and the next call finds -1 on both sides and returns before it touches a canvas. In the second example the Ace case also leaves -1 behind, so the later 204 no longer matches and its caption is painted.

I considered putting the rank into the stored word, so that any change of value would show up. That would change what JokerCaptionKey holds, and the header describes CaptionKeyWord as the form in which the key is stored, so other code may well read it that way. Keeping the last value in a variable local to this file would leave the word alone, but it would add hidden state beside the game object that owns the key. Neither cost is justified here.

The limit of this approach is that a change from one rank to another at the same joker position, with no call in between, still counts as a match, as it does now. A card above the joker normally has to leave before another can take its place, and TableView::RedrawPileSizes calls this function, so the state in between probably gets drawn and resets the word. Whether every move goes through that call still has to be checked. I say in the comment that the rank is not part of the word, so that nobody reads more into a match than it proves.

The range from Ace to King now matters in two decisions: whether a key is wanted and whether DrawJokerCaption paints. I want these to agree by construction, so ShowsCard holds the check and both use it. This also settles the odd values: 0 and kNoCaptionValue are treated the same, and so is a large value such as 99, which a second joker directly above the first would give through its rank of 100.

Erasing needs a small reorganisation. At present the loop passes kNoCaptionValue into DrawJokerCaption merely to reach its erase path, and the joker's own box is cleared by a separate call at the end. EraseCaptions does this directly and takes the one foundation to leave alone, or kKeepNone when no caption is due. CaptionLeft holds the horizontal position, so the erased box and the painted box start at the same x.

DrawJokerCaption keeps its signature and its effect for direct callers. A value from 1 to 13 stores the key and paints; any other value clears the box on the window and on the buffer and leaves JokerCaptionKey alone. I keep the reset in DrawJokerCaptions because that function knows the state of all foundations, whereas a single erased box says nothing about the others. The erase still hands the same unshifted rectangle to EraseFromBackground for both canvases.

Some details need care. CaptionStyle is still created before any drawing, so pen, brush and font are restored on the new early return as well. The one box that is due for painting is left out of the erase, as it is today. A foundation that is not on the table is skipped, and that now also applies to the joker's own foundation when its caption is only being erased, where clearing a box that far off the table has no visible effect.

A test should draw the caption for a joker with a seven above it, take the seven away, call DrawJokerCaptions again, and expect the background in the box on both canvases and kNoJokerCaption in JokerCaptionKey. A second test should go through the Ace case and check that the other foundation's caption returns once the first joker has gone. A third should mark a pixel in the box after the lone joker has been handled and check that another call leaves it alone. An ordinary caption repeated with the same joker and neighbours should still draw nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows, above the foundations, which card a joker on a foundation stands for. FindJokerCaption
  * scans the foundations in order for the first joker. It builds a key from the joker's position
- * and reads the value and suit off the neighbouring cards. DrawJokerCaptions compares that key
- * with game.JokerCaptionKey to skip work, erases the caption boxes over the other foundations, and
- * then draws or erases the one caption. Every caption is drawn on both the window and the
+ * and reads the value and suit off the neighbouring cards. A joker that stands for no card, such as
+ * one lying alone, gets no caption. DrawJokerCaptions compares the key of the caption that is due,
+ * or kNoJokerCaption when none is, with game.JokerCaptionKey to skip work. Otherwise it erases the
+ * other caption boxes and then draws the one caption, if any. Every caption is drawn on both the window and the
  * off-screen buffer with the buffer's y shift, and CaptionStyle puts the pen, brush and font of
  * both back afterwards.
  */
@@ -45,6 +46,11 @@
 constexpr int kSuitImageY = 2;
 // A foundation this short has not gone round the King yet.
 constexpr int kFullRound = 14;
+// For EraseCaptions: no foundation's caption is left standing.
+constexpr int kKeepNone = -1;
+
+// True for the values a caption can show, Ace to King. Any other value means no caption.
+constexpr bool ShowsCard(int value) { return value >= engine::kAce && value <= engine::kKing; }
 
 constexpr std::string_view kSpacedPrefix = "Joker = ";
 constexpr std::string_view kTightPrefix = "Joker=";
@@ -68,7 +74,7 @@
         caption.value = kNoCaptionValue;
     } else {
         // A joker at the bottom stands for the card above it minus one, in that card's suit. An
-        // Ace above gives 0, which DrawJokerCaption erases.
+        // Ace above gives 0, for which no caption is shown.
         const int above = engine::PileCardAt(pile, 1);
         caption.value = engine::CardRank(above) - 1;
         caption.suit = engine::CardSuit(above);
@@ -113,6 +119,36 @@
     return std::min(engine::FoundationCountOf(context.gameDef), engine::kDestLineCount);
 }
 
+// What JokerCaptionKey should hold for the caption: its key while the joker stands for a card,
+// else kNoJokerCaption. With no joker at all the value is kNoCaptionValue, so that gives
+// kNoJokerCaption too.
+std::int16_t WantedKeyWord(const JokerCaption& caption) {
+    return ShowsCard(caption.value) ? CaptionKeyWord(caption.key) : engine::kNoJokerCaption;
+}
+
+// The box starts kCaptionHalf left of the card's middle. With a card 71 wide, half rounds
+// half-even from 35.5 to 36, so this is the foundation x + 7 and the box reaches x + 66.
+int CaptionLeft(const DrawContext& context, int foundation) {
+    return context.mainGame.GetFoundationX(foundation) +
+           engine::DivideRoundHalfEven(context.CardWidth(), 2) - kCaptionHalf;
+}
+
+// Both canvases get the same unshifted box back from the background.
+void EraseCaption(DrawContext& context, int foundation, int y) {
+    const int x = CaptionLeft(context, foundation);
+    const platform::Rect box{x, y, x + kCaptionWidth, y + kCaptionHeight};
+    EraseFromBackground(context, context.Window(), box);
+    EraseFromBackground(context, context.Buffer(), box);
+}
+
+// Erases the caption boxes of the foundations on the table, all but the one at keep.
+void EraseCaptions(DrawContext& context, int y, int keep) {
+    for (int f = 0; f < FoundationCount(context); ++f) {
+        if (f == keep || !engine::IsPileOnTable(context.mainGame.GetFoundationX(f))) continue;
+        EraseCaption(context, f, y);
+    }
+}
+
 std::string CaptionText(int value) {
     const std::string rank = engine::RankText(value);
     return std::string(rank.size() == kWideRank ? kTightPrefix : kSpacedPrefix) + rank;
@@ -144,39 +180,33 @@
 void DrawJokerCaptions(DrawContext& context) {
     engine::TMainGame& game = context.mainGame;
     const JokerCaption caption = FindJokerCaption(context);
-    // Keys that match are taken to mean the caption on show is current, whatever the value, and
-    // nothing is redrawn.
-    if (CaptionKeyWord(caption.key) == game.JokerCaptionKey) return;
+    // A match means that this joker's caption, or none, is already on show, and nothing is redrawn.
+    // A joker that no longer stands for a card does not match its own earlier key, so its old
+    // caption goes. The rank itself is not part of the word.
+    if (WantedKeyWord(caption) == game.JokerCaptionKey) return;
     // The style is set up before any drawing and restored when the function returns, including the
-    // early return inside DrawJokerCaption's erase path.
+    // early return when no caption is due.
     const CaptionStyle style(context);
     // All captions share one row, kCaptionRise above the first foundation's y.
     const int y = game.GetFoundationY(0) - kCaptionRise;
-    for (int f = 0; f < FoundationCount(context); ++f) {
-        if (f == caption.foundation || !engine::IsPileOnTable(game.GetFoundationX(f))) continue;
-        // kNoCaptionValue sends DrawJokerCaption down its erase path for these foundations.
-        DrawJokerCaption(context, f, y, 0, caption.key, kNoCaptionValue);
-    }
-    // With no joker the erase above is all there is to do, once: the key says so from now on.
-    if (caption.foundation < 0 || caption.value == kNoCaptionValue) game.JokerCaptionKey = engine::kNoJokerCaption;
-    if (caption.foundation >= 0)
-        DrawJokerCaption(context, caption.foundation, y, caption.suit, caption.key, caption.value);
+    const bool showsCard = ShowsCard(caption.value);
+    EraseCaptions(context, y, showsCard ? caption.foundation : kKeepNone);
+    if (!showsCard) {
+        // The erase above is all there is to do, once: the key says so from now on.
+        game.JokerCaptionKey = engine::kNoJokerCaption;
+        return;
+    }
+    DrawJokerCaption(context, caption.foundation, y, caption.suit, caption.key, caption.value);
 }
 
 void DrawJokerCaption(DrawContext& context, int foundation, int y, int suit, int key, int value) {
-    // The box starts kCaptionHalf left of the card's middle. With a card 71 wide, half rounds
-    // half-even from 35.5 to 36, so x is the foundation x + 7 and the box reaches x + 66.
-    const int x = context.mainGame.GetFoundationX(foundation) +
-                  engine::DivideRoundHalfEven(context.CardWidth(), 2) - kCaptionHalf;
-    // Both canvases get the same unshifted box back from the background.
-    if (value < engine::kAce || value > engine::kKing) {
-        const platform::Rect box{x, y, x + kCaptionWidth, y + kCaptionHeight};
-        EraseFromBackground(context, context.Window(), box);
-        EraseFromBackground(context, context.Buffer(), box);
+    if (!ShowsCard(value)) {
+        EraseCaption(context, foundation, y);
         return;
     }
-    // The key is stored only when a caption is actually drawn, so the next DrawJokerCaptions with
-    // the same joker does nothing.
+    const int x = CaptionLeft(context, foundation);
+    // The key is stored only when a caption is actually drawn. The next DrawJokerCaptions with the
+    // same joker then does nothing, as long as the joker still stands for a card.
     context.mainGame.JokerCaptionKey = CaptionKeyWord(key);
     platform::Bitmap suitImage;
     // An out-of-range suit is clamped to the nearest valid image index. If loading fails, the text
